When a server answers 429 or 503 with a Retry-After header, the communicator ignores it and retries after SecondsBeforeRetry, so quick retries reach a server that has asked for a pause and are likely wasted. A retry should wait in real time at least as long as the server asks, whether the header gives whole seconds or a date like "Sun, 06 Nov 1994 08:49:37 GMT", and still at least SecondsBeforeRetry. If the server asks for more than 30 seconds, the call should fail at once with that answer's error. Answers without a usable Retry-After should be retried as today.

The retry branch for a failed answer checks two things: whether retriesLeft is above zero and whether the response reports an error. If both hold, the routine waits SecondsBeforeRetry game seconds, decrements retriesLeft and goes round the loop again. Nothing in that branch looks at what the server said about when to come back. An overloaded server that answers 503 with a Retry-After header therefore gets the same treatment as one that failed for a moment.

By default SecondsBeforeRetry is 0.5 and RetryCount is 3. Take a 503 with "Retry-After: 10". Leaving aside transfer time, the present code sends again at about 0.5, 1.0 and 1.5 seconds, and then has no retries left. All three retries fall inside the period for which the server asked to be left alone, so they probably fail, and they add load at the worst moment. With the header respected, the retries go out at about 10, 20 and 30 seconds if the server keeps giving the same answer, and the first of them has a fair chance of success.

I limit this to statuses 429 and 503, because those are the error answers for which Retry-After has a clear meaning: too many requests, and service unavailable. For any other failure, RequestedPause returns no value and the branch behaves as it does now. The same holds for a 429 or 503 without the header, or with a value that I cannot read. The header lookup goes through HeaderDict, which compares names without regard to case, so "retry-after" from an HTTP/2 server works too.

The header has two forms. A value made only of digits is a number of seconds, and I convert it with strtod. An absurdly long run of digits then becomes a huge double instead of overflowing an integer, and it simply counts as over the limit. A value such as "-5" or "1.5" contains a character that is not a digit and does not parse as a date either, so it is ignored. A repeated field is joined by HeaderDict with a comma, so "5, 5" is ignored as well, which is a harmless fallback.

The second form is a date. Comparing it with the device's clock would be fragile, because that clock can be minutes or days off. The answer normally carries its own Date header, so I subtract that from the Retry-After date; both come from the server's side and the device clock drops out. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:57 GMT" the pause is 20 seconds. I use the system clock only when Date is missing or unreadable. A date already in the past gives a pause of 0.

For the date parsing I use sscanf and the C++20 calendar types. std::get_time would depend on the locale for month names, and turning its result into UTC seconds needs a function that is not portable. The month is looked up in one string of three-letter names. I check for npos separately before testing that the position is a multiple of three, because npos itself can be divisible by three. An impossible date such as 31 February is refused by ok().

Then there is the question of which clock the pause runs on. SecondsBeforeRetry counts game seconds, but the server knows nothing about the game's time scale: at double speed, ten game seconds are only five real ones. So the pause becomes a steady_clock deadline, taken when the answer is handled. The existing WaitForSeconds stays exactly where it is, and the top of the loop then waits frame by frame until the deadline has passed. The two waits overlap instead of adding up, so the retry goes out once both are over, and SecondsBeforeRetry remains the minimum.

I considered replacing the wait with a single WaitForSecondsRealtime of the requested length. That would drop the game-time minimum, and running it after the existing wait would add the two together. The frame-by-frame check is also the form that this routine already uses while it waits for an earlier call, so it brings in no new kind of awaiter. The deadline starts at time_point::min(), so the first attempt never waits.

A server may also ask for an hour. Waiting that long would leave the caller's promise pending, and in Sequential mode it would hold up the requests queued behind it. Cutting the wait short and sending anyway would ignore the server's request again. So a pause above MaxRetryAfterSeconds, which is 30, skips the retry branch, and the call ends exactly as one whose retries are used up. For "Retry-After: 120" the present code sends three more requests, while the new code sends none and the caller learns of the failure immediately.

The limit applies to each pause and not to the whole call. With the default of three retries, the requested pauses can therefore add up to 90 seconds at most, plus the attempts themselves. That is long but bounded. The limit stays a constant in this file, because a public setting would have to be declared on the class, and nothing suggests yet that anyone needs to tune it.

Stopping the communicator during the pause needs nothing extra. The pause is an ordinary NextFrame wait inside the routine, so a deactivated or destroyed host ends the routine there as it would at any other wait. The CallGuard in the routine's frame should then reject the promise as usual; a test should confirm that.

Tests should use a local server that fails once and then succeeds, and check when the second request arrives. "Retry-After: 1" on a 503 should delay it by at least a real second even at a high time scale, and the same header on a 500 should not. A value of 31 should produce exactly one request and a rejection, while 30 is still within the limit. The date form should be tested with a Date header far from the local time, to show that the device clock plays no part. An unreadable value should leave the SecondsBeforeRetry behaviour in place.

@@ -1,7 +1,13 @@
 #include "foundation/korvel/net/WWWCommunicator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "foundation/korvel/net/HttpTransfer.h"
@@ -40,6 +46,52 @@
         }
     }
 };
+
+using RetryClock = std::chrono::steady_clock;
+
+// The longest pause a server may ask for before a retry. A call that would have to wait longer
+// fails at once instead of staying pending.
+constexpr double MaxRetryAfterSeconds = 30.0;
+
+// The moment named by an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); none when the text does
+// not start with one.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char monthText[4] = "";
+    char zoneText[4] = "";
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &day, monthText, &year, &hour, &minute,
+                    &second, zoneText) != 7)
+        return std::nullopt;
+    const std::string_view monthName(monthText);
+    const size_t at = months.find(monthName);
+    if (monthName.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    if (std::string_view(zoneText) != "GMT") return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(at / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// The real seconds that a 429 or 503 answer asks to be left alone (its Retry-After header, in
+// seconds or as a date); none when it does not ask in a form understood here.
+std::optional<double> RequestedPause(const ::Engine::HttpResponse& answer) {
+    if (answer.status != 429 && answer.status != 503) return std::nullopt;
+    const HeaderDict headers(answer.headers);
+    const std::optional<std::string> field = headers.Get("Retry-After");
+    if (!field || field->empty()) return std::nullopt;
+    if (field->find_first_not_of("0123456789") == std::string::npos) return std::strtod(field->c_str(), nullptr);
+
+    const auto until = ParseHttpDate(*field);
+    if (!until) return std::nullopt;
+    // Measured from the server's own Date where there is one: the device's clock may be wrong.
+    const auto sent = ParseHttpDate(headers.Get("Date").value_or(""));
+    const std::chrono::sys_seconds from =
+        sent ? *sent : std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::max(0.0, std::chrono::duration<double>(*until - from).count());
+}
 
 ::Engine::HttpRequest BuildTransfer(const std::string& url, const IWWWRequest& request, float timeoutSeconds) {
     ::Engine::HttpRequest transfer;
@@ -85,6 +137,8 @@
 ::Engine::Routine WWWCommunicator::RequestRoutine(std::shared_ptr<Detail::CommunicatorCall> call) {
     auto client = GetHttpClient();
     int retriesLeft = RetryCount;
+    // No attempt starts before this moment; a server's Retry-After moves it.
+    RetryClock::time_point notBefore = RetryClock::time_point::min();
     call->number = ++lastRequestSequence;
     const int number = call->number;
     CallGuard guard{*this, client, call};
@@ -96,6 +150,9 @@
 
     Log::Info("Sending request: \n" + call->request->ToString());
     for (;;) {
+        // Real time, unlike SecondsBeforeRetry: the server knows nothing of the game's time scale.
+        while (RetryClock::now() < notBefore) co_await ::Engine::NextFrame{};
+
         Log::Info("Sending request " + std::to_string(number) + " to " + call->url);
         std::exception_ptr failure;
         try {
@@ -152,7 +209,13 @@
             call->promise.Resolve(response);
             co_return;
         }
-        if (retriesLeft > 0 && response->IsError()) {
+        // A server that asks for too long a pause gets no retry: the call fails with this answer.
+        const std::optional<double> pause = RequestedPause(answer);
+        const bool pauseTooLong = pause && *pause > MaxRetryAfterSeconds;
+        if (retriesLeft > 0 && response->IsError() && !pauseTooLong) {
+            if (pause)
+                notBefore = RetryClock::now() +
+                            std::chrono::duration_cast<RetryClock::duration>(std::chrono::duration<double>(*pause));
             co_await ::Engine::WaitForSeconds{SecondsBeforeRetry};
             --retriesLeft;
             continue;
